The colour checks leave several documented promises untested. Color.h says stray punctuation at either end of a colour text is ignored, but the only punctuation tried is one leading number sign. Color::withAlpha has no check at all, although the program draws disabled controls at a fixed opacity. The chart series colours are tried only at indexes 7 and 8. Please cover trailing, doubled and surrounding punctuation, punctuation that must not be ignored, opacity including the disabled value, and series indexes further into the repeat, so that a regression there fails a test.

Color.h makes three statements about fromHex: the text is RRGGBB or AARRGGBB, stray punctuation at either end is ignored, and anything else is opaque black. The table covers the first and third reasonably well. For the second it has one row, "#58a6ff". A parser that merely removes one leading number sign passes that row, and so it would pass without doing what the header promises.

The interesting inputs are those whose length changes meaning when punctuation is counted. "#58a6ff" has seven characters, so a parser that forgets to trim gives black and the existing row notices. "##58a6ff" and "(58a6ff)" each have eight characters, which is also the length of AARRGGBB. A parser that counts before it trims could take them for a colour with alpha, and no current row would show that. The new rows expect red 0x58, green 0xa6, blue 0xff and alpha 255 for both texts, and the same for "58a6ff#" and "#58a6ff;".

The eight-digit form needs the same treatment, because its alpha must survive the trimming. "#8058a6ff," has ten characters as written and eight after both ends are trimmed, so it must still give alpha 0x80. I also want "0058a6ff" in the table. Its leading zeros make its numeric value the same as that of "58a6ff", so only the length tells a fully transparent colour from an opaque one. The expected alpha there is 0, with the red, green and blue bytes kept.

The opposite direction matters as well. Punctuation is ignored only at the ends, so "58#a6ff" keeps its seven characters and has to come out opaque black. If someone replaced the trimming with a removal of every number sign, that text would turn into a valid blue and the present rows would not object. "###" has nothing left after trimming and belongs with the empty text, and a nine-digit text covers a length above eight. All three expect QColor(0, 0, 0, 255).

I choose the punctuation characters conservatively. Number sign, brackets, comma and semicolon are punctuation by any reading of the header. Spaces are a different question, since the header does not say whether whitespace counts, and a test should not settle that by accident. I leave it out of the table.

Color::withAlpha is described as the colour at the given opacity from 0 to 1. The trap in testing it is rounding: an opacity of 0.5 lands on 127.5, and either neighbour is a defensible alpha byte. I therefore use opacities that are whole multiples of 1/255. That gives 0 for 0, 51 for 0.2, 102 for 0.4 and 255 for 1, whichever way the implementation rounds. The 0.4 row reads Theme::DisabledOpacity instead of repeating the literal, since that is the value the program really uses for disabled controls. If the constant is ever changed on purpose, the row fails and asks for a new expected byte, which seems right for a value that affects how controls look.

The check compares rgba(), as colorFromHex already does, so it covers the red, green and blue bytes together with the alpha. Comparing only alpha() would miss an implementation that darkens the colour or loses its channels at opacity 0. The source colour is opaque. Whether a colour that is already translucent should have its alpha replaced or multiplied is not spelled out clearly enough in the header for me to pin it, so I stay with the unambiguous case.

For the chart, Theme.h promises that item n takes entry n modulo 8. The current lines compare index 8 with blue() and index 7 with textMuted(). An implementation that subtracts 8 once instead of taking the remainder satisfies both lines, and it goes wrong only from index 16 onwards. The new table asks for index 16 to give entry 0 and index 8003 to give entry 3, because 8003 is 8 times 1000 plus 3. Index 3 and index 11 also give entry 3, so the middle of the first two rounds is held too.

I could put a loop over the indexes into chartPaletteRepeatsAfterEight, but a failing QCOMPARE in a loop does not say which index broke. A data table names the row, and it matches how the colour parser is checked. The expected side is read from chartPalette() by entry number, so the table describes the wrapping and does not duplicate the palette. The existing named-colour comparisons stay and continue to tie two positions to real colours.

Beyond the new rows and slots, only the comment at the top needs attention. It lists what is checked, and opacity has to join that list. Color.h and Theme.h already declare everything that the checks call, so no further include is needed. Each expectation follows from those headers or from the neighbouring rows, so the checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte formatter, the hex colour parser and the chart palette against fixed expected
- * outputs. Each data table feeds its check through QFETCH. The locale check changes the
- * process-wide LC_NUMERIC and puts it back before comparing.
+ * Checks the byte formatter, the hex colour parser, the colour opacity and the chart palette
+ * against fixed expected outputs. Each data table feeds its check through QFETCH. The locale check
+ * changes the process-wide LC_NUMERIC and puts it back before comparing.
  */
 #include "TestRegistry.h"
 
@@ -76,11 +76,23 @@
         QTest::newRow("upper case") << "58A6FF" << QColor(0x58, 0xa6, 0xff, 255);
         // Eight digits put alpha first: 80 is the alpha and 58a6ff the colour.
         QTest::newRow("eight digits") << "8058a6ff" << QColor(0x58, 0xa6, 0xff, 0x80);
+        QTest::newRow("zero alpha") << "0058a6ff" << QColor(0x58, 0xa6, 0xff, 0);
+        // Punctuation at either end is dropped before the length is judged: ##58a6ff has eight
+        // characters but is still a six-digit colour.
+        QTest::newRow("number sign at the end") << "58a6ff#" << QColor(0x58, 0xa6, 0xff, 255);
+        QTest::newRow("two number signs") << "##58a6ff" << QColor(0x58, 0xa6, 0xff, 255);
+        QTest::newRow("brackets") << "(58a6ff)" << QColor(0x58, 0xa6, 0xff, 255);
+        QTest::newRow("different ends") << "#58a6ff;" << QColor(0x58, 0xa6, 0xff, 255);
+        QTest::newRow("eight digits, both ends") << "#8058a6ff," << QColor(0x58, 0xa6, 0xff, 0x80);
         // Lengths other than six or eight, and text with no hex digits, give opaque black.
         QTest::newRow("three digits") << "fff" << QColor(0, 0, 0, 255);
         QTest::newRow("seven digits") << "1234567" << QColor(0, 0, 0, 255);
         QTest::newRow("empty") << "" << QColor(0, 0, 0, 255);
         QTest::newRow("no hex digits") << "zzzzzz" << QColor(0, 0, 0, 255);
+        QTest::newRow("nine digits") << "8058a6ff0" << QColor(0, 0, 0, 255);
+        // Punctuation inside the text is not dropped, so 58#a6ff counts as seven characters.
+        QTest::newRow("number sign inside") << "58#a6ff" << QColor(0, 0, 0, 255);
+        QTest::newRow("only punctuation") << "###" << QColor(0, 0, 0, 255);
         // Six-character text is read as a number and split into red, green and blue bytes: 0x12ab
         // gives 00 12 ab, and 12345z gives 01 23 45.
         QTest::newRow("0x prefix") << "0x12ab" << QColor(0, 0x12, 0xab, 255);
@@ -93,6 +105,25 @@
         QCOMPARE(Color::fromHex(text).rgba(), color.rgba());
     }
 
+    void colorWithAlpha_data()
+    {
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("alpha");
+        // Each opacity is a whole number of 255ths, so no row depends on the rounding.
+        QTest::newRow("transparent") << qreal(0) << 0;
+        QTest::newRow("one fifth") << qreal(0.2) << 51;
+        QTest::newRow("disabled control") << qreal(Theme::DisabledOpacity) << 102;
+        QTest::newRow("opaque") << qreal(1) << 255;
+    }
+    void colorWithAlpha()
+    {
+        QFETCH(qreal, opacity);
+        QFETCH(int, alpha);
+        const QColor faded = Color::withAlpha(QColor(0x58, 0xa6, 0xff), opacity);
+        // rgba() also holds red, green and blue, which must stay as they were.
+        QCOMPARE(faded.rgba(), QColor(0x58, 0xa6, 0xff, alpha).rgba());
+    }
+
     void chartPaletteRepeatsAfterEight()
     {
         QCOMPARE(Theme::chartPalette().size(), 8);
@@ -101,6 +132,23 @@
         QCOMPARE(Theme::chartColor(7), Theme::textMuted());
         QCOMPARE(Theme::background(), QColor(0x0d, 0x11, 0x17));
     }
+
+    void chartColorTakesIndexModuloEight_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<qsizetype>("entry");
+        QTest::newRow("first round") << qsizetype(3) << qsizetype(3);
+        QTest::newRow("second round") << qsizetype(11) << qsizetype(3);
+        // From 16 on, taking 8 away once is no longer enough.
+        QTest::newRow("start of the third round") << qsizetype(16) << qsizetype(0);
+        QTest::newRow("far along") << qsizetype(8003) << qsizetype(3);
+    }
+    void chartColorTakesIndexModuloEight()
+    {
+        QFETCH(qsizetype, index);
+        QFETCH(qsizetype, entry);
+        QCOMPARE(Theme::chartColor(index), Theme::chartPalette().at(entry));
+    }
 };
 
 QUILLMERE_TEST(ThemeTest)
